The Windows registry reader promises to refuse a key that is no longer open, so that it never touches whatever handle now has that number. With several threads this does not hold: a key can pass the check and then be closed by another thread before the system call runs, so a sub-key listing, a value read or an open under a parent may act on an unrelated handle. A key that passes the check must stay open until that call is finished. Reads on different threads should not block each other, and single-threaded results must stay the same.

The reader keeps the keys it has opened in `open_`, and `is_open` looks a key up there before the key is handed to the system. The comment on `is_open` gives the purpose: a stale or made-up key is refused instead of touching whatever handle has that number. The weakness is the lifetime of the lock. `is_open` takes `lock_`, counts the key and releases the lock on return, so its answer can already be out of date when the caller acts on it.

Suppose thread A calls `value` with key 0x1f4. `is_open` returns true and the lock is released. Thread B then calls `close` with 0x1f4, which erases the key and runs `RegCloseKey`. If the system gives the number 0x1f4 to some other key opened next, thread A goes on to query that key and may return a value that belongs to it. If the number is not reused, A's query fails, which is harmless. `sub_key` and the `open` overload that takes a parent have the same gap between their check and their system call.

The check and the use therefore have to happen under one hold of the lock. I move the locking out of `is_open` and into the three operations, each of which keeps the lock until its system call has returned. In the same example, B's `close` now waits at the erase until A's `value` has returned, so 0x1f4 still means the same key for the whole read. If B gets the lock first, the key is gone from `open_` and A gets nothing, as the interface intends.

Holding the existing `std::mutex` that long would be correct, but two threads reading unrelated keys would then wait for each other during system calls. A `std::shared_mutex` avoids that: the operations that use a key take it shared, while `close` and the registration of a new key take it exclusively. Another option is to count references to each handle and close it when the last user is done. However, `close` returns whether `RegCloseKey` succeeded, and a postponed close could not report that.

Opening under a parent needs some care, because `open_under` currently locks `lock_` itself in order to insert the new handle. Calling it with the shared lock held would make the thread ask for the exclusive lock on a mutex it already holds, which is undefined behaviour and in practice a deadlock. I split it: `open_under` only makes the system call and returns an `HKEY`, null on failure, and `remember` records the handle. The parent overload holds the shared lock around the first step and releases it before the second. In between, no caller knows the new handle yet, so nobody can close it through the reader.

In `close`, `RegCloseKey` can stay outside the lock. The exclusive lock for the erase is granted only once every operation already using a key has finished, and any operation that starts later no longer finds the key. Until `RegCloseKey` runs, the handle is still open, so the system cannot give its number to another key. The cost is that `close` may wait for a read in progress, even one on a different key. Registry calls are probably short enough for that not to matter.

For a single thread the results do not change. A refused path still gives `std::nullopt`, now through the null handle that `remember` checks, and closing a key that is not in `open_` still returns false. Callers that walk sub-keys by index until nothing comes back keep working as they do. `is_open` now relies on its caller holding the lock, so its comment has to say so.

The race itself is hard to pin down in a deterministic test. A useful Windows test has one thread repeatedly open, read and close a key while another reads through the keys being closed, and it checks that each read gives either the expected value or nothing. A simple case should also open a sub-key under an open parent, read from it and close both, because a mistake in the split would hang there.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "platform/registry.h"
 #include "platform/win_text.h"
@@ -15,16 +16,23 @@
 class WindowsRegistry : public Reader {
   public:
     std::optional<Key> open(Root root, const std::string& path, std::uint32_t access) override {
-        return open_under(root == Root::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                          path, access);
+        return remember(open_under(
+            root == Root::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, access));
     }
 
     std::optional<Key> open(Key parent, const std::string& name, std::uint32_t access) override {
-        if (!is_open(parent)) return std::nullopt;
-        return open_under(reinterpret_cast<HKEY>(parent), name, access);
+        HKEY opened = nullptr;
+        {
+            std::shared_lock<std::shared_mutex> in_use(lock_);
+            if (!is_open(parent)) return std::nullopt;
+            opened = open_under(reinterpret_cast<HKEY>(parent), name, access);
+        }
+        // Recording the new key takes the lock exclusively, so not while sharing it.
+        return remember(opened);
     }
 
     std::optional<std::string> sub_key(Key key, std::uint32_t index) override {
+        std::shared_lock<std::shared_mutex> in_use(lock_);
         if (!is_open(key)) return std::nullopt;
         // A key name holds at most 255 characters.
         wchar_t name[256];
@@ -36,6 +44,7 @@
     }
 
     std::optional<Value> value(Key key, const std::string& name) override {
+        std::shared_lock<std::shared_mutex> in_use(lock_);
         if (!is_open(key)) return std::nullopt;
         const HKEY hkey = reinterpret_cast<HKEY>(key);
         const std::wstring wide = win::widen(name);
@@ -71,31 +80,41 @@
 
     bool close(Key key) override {
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            // Waits for the calls still using a key; later ones no longer find this one.
+            std::lock_guard<std::shared_mutex> guard(lock_);
             if (open_.erase(key) == 0) return false;
         }
         return RegCloseKey(reinterpret_cast<HKEY>(key)) == ERROR_SUCCESS;
     }
 
   private:
-    std::optional<Key> open_under(HKEY parent, const std::string& path, std::uint32_t access) {
+    // The system's handle, null when it refuses; not yet recorded as open.
+    HKEY open_under(HKEY parent, const std::string& path, std::uint32_t access) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(parent, win::widen(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
-            return std::nullopt;
+            return nullptr;
+        return key;
+    }
+
+    // Records a handle from open_under; the caller must not hold the lock.
+    std::optional<Key> remember(HKEY key) {
+        if (key == nullptr) return std::nullopt;
         const Key handle = reinterpret_cast<Key>(key);
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::shared_mutex> guard(lock_);
         open_.insert(handle);
         return handle;
     }
 
     // Only keys this reader opened are handed to the system: a stale or made-up
-    // key is refused instead of touching whatever handle has that number.
+    // key is refused instead of touching whatever handle has that number. The
+    // caller holds the lock until it is done with the key, so that no other
+    // thread closes it in between.
     bool is_open(Key key) {
-        std::lock_guard<std::mutex> guard(lock_);
         return open_.count(key) > 0;
     }
 
-    std::mutex lock_;
+    // Shared while a key is in use, exclusive to change the set of open keys.
+    std::shared_mutex lock_;
     std::set<Key> open_;
 };
 
